When the parser rejects malformed JSON, the error gives only a byte offset, which is hard to match to a spot in a multi-line document. The message should also state the line and column, after the existing byte text, so the mistake can be found from the log.

When the parser hits malformed input, `parse_error` turns the reported position into "invalid JSON at byte N" and nothing more. That is enough for a one-line document, but in a text that spans several lines somebody has to count bytes to find the fault. `parse_json_strict` is called on the configuration text and `parse_json_document` on the update response body, so the first at least is probably edited by hand, where a line number is what an editor can jump to.

The builder sees only events and has no access to the input, so I give it a `std::string_view` of the text through its constructor. The view is safe because `builder` is a local in the function that receives `text`. Another option is to quote the `token` or the exception's own message, both of which `parse_error` ignores today. I leave them ignored, because they could copy document content into a log, whereas a line and column cannot. Counting happens inside `parse_error`, so a text that parses cleanly pays nothing for it.

The position counts bytes read, so the line and column come from the bytes before the last one read. If that byte is itself a line feed, for example inside an unfinished string, the error stays on the line that the line feed ends. When the input stops early, the position can be one past the end, and `substr` limits the length to what exists. A position of 0 needs its own guard, since subtracting 1 from it would wrap around. Columns count bytes, not characters, so they run ahead of an editor's column after non-ASCII text; the comment says so.

Take an object whose first line is `{` and whose second line is `  "a": x`. The parser stops at position 10, so the message today is "invalid JSON at byte 10", and it becomes "invalid JSON at byte 10 (line 2, column 8)". A lone `{` ends at position 2 and gives "invalid JSON at byte 2 (line 1, column 2)". The old wording stays as the prefix, but I still have to check that no test compares the whole message. A new test should pin down both of these inputs and a raw line feed inside a string.

@@ -17,6 +17,9 @@
 // hostile input from producing a tree that would be torn down recursively.
 class StrictBuilder {
   public:
+    // `text` is the input being parsed; it must outlive the builder.
+    explicit StrictBuilder(std::string_view text) : text_(text) {}
+
     json take() { return std::move(root_); }
     const std::string& error() const { return error_; }
 
@@ -46,7 +49,20 @@
 
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::json::exception& /*ex*/) {
-        return refuse("invalid JSON at byte " + std::to_string(position));
+        // `position` counts the bytes read, including the one that was refused;
+        // at the end of the input it may be one past the text. Columns count bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, position > 0 ? position - 1 : 0)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return refuse("invalid JSON at byte " + std::to_string(position) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
   private:
@@ -95,6 +111,7 @@
         return true;
     }
 
+    std::string_view text_;
     json root_;
     std::vector<json*> stack_;
     std::string key_;
@@ -119,7 +136,7 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail("NUL byte in JSON text");
     }
-    StrictBuilder builder;
+    StrictBuilder builder(text);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) {
